The landscape DANFE tests prepare one note at a time, yet the printer also accepts several notes as a single job. Nothing in these tests would notice if one note's state reached the next. Please cover landscape jobs of more than one note. Each note should get the stub strip, the full item header and the first-page positions on its own first page. The grey cancelled/denied bar should appear only for the note that calls for it, and the percentage discount should print the same for both notes. The existing checks must all stay.

The `Paisagem` fixture sets the printer to landscape and offers one helper, `preparado`, which passes a single note to `Preparar`. Its comment says as much. The parameter of `Preparar` is a vector of note pointers, however, and calling `ImprimirDANFE` without a note prints all the loaded notes of the linked component as one job. So the path an operator takes when printing a batch is one that the landscape tests never follow.

The gap matters because several landscape rules depend on being on the first page or on a later one. The handlers of a band may change its elements and its height, and those changes stay for later prints. If two notes ever shared such a band, the second note would start in the state that the last page of the first one left behind. A job of one note cannot reveal that, because its first page always comes before any change.

I want a second helper on the fixture that takes a list of notes and hands it to `Preparar` unchanged. I call it `trabalho` and do not overload `preparado`, so that a reader sees at the call whether one note or a job is being prepared. Like the existing helper, it leaves the second argument of `Preparar` at its default. The comment above the struct has to change too, since it speaks of one helper and a single note.

I could write one large new test for batches, but I prefer to extend the tests that already own each rule. They have the right printer settings and, in most cases, the single-note pages to compare with. The pages of a note prepared alone also tell me where the next note begins in the job, so I do not have to guess how many pages a note of ninety items fills.

For the stub strip, the present lines look at a single note's pages. I add a job made of that long note and a note of one item. If the long note takes three pages, `inicioCurta` is 3, and the strip and the cut line must be present at indexes 0 and 3 and absent at 1 and 2. The loop compares presence with that expectation on every page of the job, so a strip missing from the second note fails, and so does one repeated on a later page.

Presence alone would accept a strip drawn in the wrong place. I therefore also require the phrase of the second note to stand beyond 1024. I do not compare the two phrases' left edges exactly, because the two notes differ in content and the position of the phrase may probably depend on its text. The total page count is checked against the two separate counts before the loop, so that the index of the second note's first page means what the test says.

The percentage discount has a subtler risk. The present lines check that one print shows "PERC.(%) DESCONTO", a discount of "10,00" and a gross total of "100,00", while `ImprimeTotalLiquido` stays on afterwards. That says nothing about a second note within the same job. I prepare the same note twice in one job and expect those three texts on both pages. If the override served only the first note, the second page would change its caption and show the net figures. This check has to come before the lines that turn the percentage off.

For the grey bar I use three notes in one job, with the codes 101, 110 and 101. The expected counts of `rlbCanceladaDenegada` are 0 on the first page, 1 on the second and 0 on the last. Placing the denied note between two others checks both directions: the bar must appear although the preceding note had none, and it must not carry over to the note that follows. I set `Cancelada` to false explicitly, because the printer's flag applies to the whole job and would blur what the test is about.

I read the third result from the last page and not from index 2. The bar takes some height of its own, and I do not want the check to depend on whether the denied note still fits on one page. The size assertion asks for at least three pages for the same reason. The second page can be read by index, because the first note has just one item and fits on its page.

The item header is the clearest case of a height that changes during a print. The present lines show a frame that must not reach below 35 on the second page and a title that becomes "CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS". In a job of a long note and a short one, the short note's first page must go back to a band 42 high, to the frame height of a first page and to "DADOS DO PRODUTO / SERVIÇOS". Checking the frame as well as the band matters, since the two are separate rectangles and could be restored independently.

The last test compares page two with page one, element by element, using the `move` and `alarga` values of its table. I prepare the same note twice and compare the first two pages of the second copy with the first two pages of the note prepared alone. This pins both halves of the rule: the second copy starts at the first-page positions, and then its page two shifts in the same way. The existing tolerance of 0.01 suits these comparisons, and the table of elements can be reused as it is.

None of this asks the printer for new behaviour. The expectations follow from the single-note checks together with the rule that each note in a job counts its own pages. I leave out a comparison of every text between a joint job and separate ones, because a printed time of preparation, if there is one, could differ between two calls and make the test unstable. Named fields and positions are enough, and a failure in them points directly at the rule that broke.

@@ -22,11 +22,13 @@
 using testsupport::Pagina;
 
 // A printer set to landscape before anything is prepared. The loops below build a new one for each
-// case, so a setting changed in one case cannot reach the next. The helper hands over a single
-// note and leaves the second argument of Preparar at its default.
+// case, so a setting changed in one case cannot reach the next. One helper hands over a single
+// note, the other several notes as one job, whose pages follow each other in the order given.
+// Both leave the second argument of Preparar at its default.
 struct Paisagem : testsupport::DanfeRetratoFixture {
   Paisagem() { danfe.SetTipoDANFE(tiPaisagem); }
   platform::report::PreparedReport preparado(const NFe& n) { return danfe.Preparar({&n}); }
+  platform::report::PreparedReport trabalho(const std::vector<const NFe*>& notas) { return danfe.Preparar(notas); }
 };
 
 // Every turned text of a page, and the rectangle of the first item of an element.
@@ -163,6 +165,21 @@
   // test of the file measures.
   EXPECT_GT(chave2->rect.right(), chave1->rect.right() + 40);
 
+  // In a job of two notes the strip belongs to the first page of each note, so it comes back right
+  // after the pages of the long one.
+  const NFe curta = testsupport::notaNFe(1);
+  const auto juntas = f.trabalho({&n, &curta});
+  const size_t inicioCurta = r.pages.size();
+  ASSERT_EQ(juntas.pages.size(), inicioCurta + f.preparado(curta).pages.size());
+  for (size_t i = 0; i < juntas.pages.size(); ++i) {
+    const bool primeira = i == 0 || i == inicioCurta;
+    EXPECT_EQ(item(juntas.pages[i], "rllRecebemosDe") != nullptr, primeira) << "page index " << i;
+    EXPECT_EQ(item(juntas.pages[i], "rliDivisao") != nullptr, primeira) << "page index " << i;
+  }
+  const DrawItem* fraseCurta = item(juntas.pages[inicioCurta], "rllRecebemosDe");
+  ASSERT_NE(fraseCurta, nullptr);
+  EXPECT_GT(fraseCurta->rect.left(), 1024) << "on the same side as the first note's";
+
   // With PosCanhoto left at its default the strip stands on the other side, left of the issuer's
   // box.
   Paisagem esquerda;
@@ -207,6 +224,16 @@
   EXPECT_EQ(p["txtValorTotal"], "100,00");
   EXPECT_TRUE(f.danfe.ImprimeTotalLiquido) << "the next print keeps the net total";
 
+  // Within one job the second note is treated as the first: both show the percentage and the gross
+  // total.
+  const auto dupla = testsupport::ler(f.trabalho({&n, &n}));
+  ASSERT_EQ(dupla.size(), 2u);
+  for (const Pagina& d : dupla) {
+    EXPECT_EQ(d["txtValorDescontoTitulo"], "PERC.(%) DESCONTO");
+    EXPECT_EQ(d["txtValorDesconto"], "10,00");
+    EXPECT_EQ(d["txtValorTotal"], "100,00");
+  }
+
   // The same printer now honours the net total it kept. The two columns change roles: the total's
   // column shows the discount of 10,00 and the discount's column shows 100 - 10 = 90,00, so
   // captions and values have to change together.
@@ -243,6 +270,20 @@
   n.procNFe.cStat = 0;
   EXPECT_FALSE(testsupport::ler(f.preparado(n))[0].textos.count("rllHomologacao"))
       << "no not-protocolled warning in the additional data";
+
+  // In one job the bar follows the note: the denied one stands between two others, so a bar that
+  // came late or stayed on would show. The last page is read from the end, whatever the number of
+  // pages of the denied note.
+  f.danfe.Cancelada = false;
+  NFe comum = testsupport::notaNFe(1);
+  comum.procNFe.cStat = 101;
+  NFe denegada = testsupport::notaNFe(1);
+  denegada.procNFe.cStat = 110;
+  const auto paginas = testsupport::ler(f.trabalho({&comum, &denegada, &comum}));
+  ASSERT_GE(paginas.size(), 3u);
+  EXPECT_EQ(paginas.front().bandas.count("rlbCanceladaDenegada"), 0u);
+  EXPECT_EQ(paginas[1].bandas.count("rlbCanceladaDenegada"), 1u);
+  EXPECT_EQ(paginas.back().bandas.count("rlbCanceladaDenegada"), 0u);
 }
 
 }  // namespace
@@ -491,6 +532,16 @@
   // item line.
   EXPECT_LE(paginas[1].naBanda.at("rliCabecalhoItens").bottom(), 35);
   EXPECT_EQ(paginas[1]["lblDadosDoProduto"], "CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS");
+
+  // The next note of the same job starts again with the full header, frame and title included.
+  const NFe longa = testsupport::notaNFe(90);
+  const NFe curta = testsupport::notaNFe(1);
+  const auto juntas = testsupport::ler(f.trabalho({&longa, &curta}));
+  ASSERT_GT(juntas.size(), paginas.size());
+  const Pagina& primeira = juntas[paginas.size()];
+  EXPECT_EQ(primeira.posicoes.at("rlbCabecalhoItens").height(), 42);
+  EXPECT_EQ(primeira.naBanda.at("rliCabecalhoItens").height(), paginas[0].naBanda.at("rliCabecalhoItens").height());
+  EXPECT_EQ(primeira["lblDadosDoProduto"], "DADOS DO PRODUTO / SERVIÇOS");
 }
 
 TEST(DanfePaisagem, FontRulesReachTheCaptionPanelsButNotTheItemFields) {
@@ -630,6 +681,20 @@
     EXPECT_NEAR(r2(c.elemento).left(), r1(c.elemento).left() + c.move, 0.01) << c.elemento;
     EXPECT_NEAR(r2(c.elemento).width(), r1(c.elemento).width() + c.alarga, 0.01) << c.elemento;
   }
+
+  // The note twice in one job: the second copy starts at the first page's positions again, and its
+  // own second page takes the stub's width as the first copy's did.
+  const auto duas = testsupport::ler(f.trabalho({&n, &n}));
+  ASSERT_EQ(duas.size(), 2 * paginas.size());
+  for (size_t i = 0; i < 2; ++i) {
+    const Pagina& sozinha = paginas[i];
+    const Pagina& copia = duas[paginas.size() + i];
+    for (const auto& c : casos) {
+      const QRectF esperado = sozinha.posicoes.at(c.elemento);
+      EXPECT_NEAR(copia.posicoes.at(c.elemento).left(), esperado.left(), 0.01) << c.elemento << " " << i;
+      EXPECT_NEAR(copia.posicoes.at(c.elemento).width(), esperado.width(), 0.01) << c.elemento << " " << i;
+    }
+  }
 }
 
 }  // namespace
